An "efifb:" video option on the command line can replace an earlier graphics mode request but cannot withdraw it. Accept the item "none", which clears whatever was requested before it, so that a user can append it to a boot line that already asks for a mode.

parse_video_options offers each item to mode_item, resolution_item and then word_item for "auto" and "list". Anything else falls through to skip_item. Each accepted item overwrites kind, so a later item can turn one request into another, but none of the four forms leads back to video_none. That value already exists in video_kind as 0. The command line code passes in the text after "efifb:", and probably does so for each such option it meets, so an option appended to a boot line can only swap the mode that an earlier one asked for.

I want "none" to work like the other words, so it goes last in the same chain and relies on word_item for matching. That keeps the rule that an item must end at a comma or NUL. Passing video_none to word_item directly would set kind but leave an old width, height or depth behind. A small none_item therefore also resets the whole record once the word is accepted. An empty request covers every field, and the result is the same zeroed record as when no item was ever read.

Take "800x600-32,none". At present "none" is skipped, so the record keeps video_resolution, 800, 600, pixel_format -1 and depth 32. With the new word, kind becomes video_none and the other fields become 0. For "auto,none", kind is video_auto today and becomes video_none. Order still decides: "none,list" ends as video_list, because "list" comes later.

A malformed word such as "nonesuch" must not clear anything. word_item returns null for it, none_item then leaves video_request alone, and skip_item steps past the item as it does now. Tests should pin the cleared fields after a resolution, an item following "none", and "nonesuch" leaving an earlier request intact. The comments that list the words and describe which fields survive need to mention "none" as well.

@@ -1,9 +1,9 @@
 /*
  * Reads comma-separated items from a text into the shared video_request record.
  * parse_video_options tries, at each item, the mode form, then the resolution form, then the words
- * "auto" and "list". Each of these returns where the next item starts, or null when the item does
- * not match or does not end at a comma or NUL. When all of them fail, skip_item steps past the
- * item so the loop still moves on.
+ * "auto", "list" and "none". Each of these returns where the next item starts, or null when the
+ * item does not match or does not end at a comma or NUL. When all of them fail, skip_item steps
+ * past the item so the loop still moves on.
  */
 #include "video_options.hpp"
 
@@ -97,6 +97,16 @@
     return next;
 }
 
+// "none" withdraws what earlier items asked for: the whole record goes back to
+// its initial zeros, not just kind.
+const char* none_item(const char* p)
+{
+    const char* next = word_item(p, "none", video_none);
+    if (next != nullptr)
+        video_request = {};
+    return next;
+}
+
 const char* skip_item(const char* p)
 {
     while (*p != '\0' && *p != ',')
@@ -117,8 +127,10 @@
             next = word_item(p, "auto", video_auto);
         if (next == nullptr)
             next = word_item(p, "list", video_list);
+        if (next == nullptr)
+            next = none_item(p);
         // Each accepted item overwrites kind, so "auto,list" ends as video_list, and fields the
-        // last item does not set keep their earlier values.
+        // last item does not set keep their earlier values. "none" sets every field to zero.
         p = next != nullptr ? next : skip_item(p);
     }
 }
